A title passed to drawTitle can only be a single row of lettering. A caller that wants two rows has to draw two titles, so the shadow and ink of the second are painted over the finished first, and each row is squeezed on its own. A title text with line breaks should be drawn as one title: its lines stacked and centred as a block, squeezed together to the allowed width, sharing one shadow and depth, with the two-tone face on each line. Blank lines take no room. titlePath must return the same placement. Texts without a line break must look as they do today.

The present drawTitle gets one path from titlePath and paints every layer from it. titlePath in turn calls letterPaths once with the whole text, and letterPaths is documented as placing each glyph in one line. A line break in the text therefore has no meaning for the layout. The second word stays in the same row as the first, and the break character itself probably becomes a blank or a stray glyph, depending on the font.

The card pictures show why this matters. They split a name with titleLines and call drawTitle once for each half, with centres at 0.29 and 0.7 of the card's height. Each call paints its full set of layers, so anything in the second title's ink that reaches upwards lands on the finished face of the first. Each call also measures its own width, so a long half is narrowed while a short half keeps its full width.

I want the stacking to happen inside the title, because only there can the layers be shared. If drawTitle merely looped over the lines and painted each one completely, it would reproduce exactly what two calls do now. The shadow, the depth silhouette and its fill must cover all the lines before any face is painted, so those layers need one joined path.

The face is the exception. Today splitY comes from face.getBounds(), which is right for one row but wrong for a column. Suppose two lines occupy y from 0 to 70 and from 100 to 170, with the default split of 0.55. The joined bounds are 170 high, so the split falls at 93.5, and the upper line is all yellow while the lower one is all orange. Taken per line, the splits fall at 38.5 and 138.5, and both lines have two tones.

So I need the lines both separately and joined. I let one file-local function, placedLines, return a vector with one finished path per line, and a small helper, joined, put them into one path. titlePath returns the joined path, and drawTitle keeps the vector for the face and uses the joined path for everything else. Since both go through placedLines, the path that callers measure or clip with cannot drift away from what is painted.

I leave letterPaths as it is. Its contract is one line with its bounds centred at (0, 0), which is just the building block I need. I call it once per line. Each line then starts its own bounce and tilt, which seems natural for lettering, and every line is centred horizontally without further work. The alternative, teaching letterPaths about breaks, would contradict its description and would still lose the separate lines that the face needs.

For the distance between lines I use the lettering height. The card pictures use letters of 0.4 of the card's height with centres 0.41 apart, so one height per line is almost the spacing already in use. I considered spacing by the measured bounds of each line, but then a line with a descender would sit at a different distance from its neighbour than a line without one, and the column would look uneven.

The steps alone do not centre the column, because the first and last lines can differ in height. I therefore centre the stacked column by its joined bounds. With a height of 100 and two lines whose letters are both 70 high, the first line spans -35 to 35 and the second 65 to 135. The centre of the column is at 50, so the lines move to -50 and 50. This step is skipped when there is only one line, since letterPaths has already centred it, and a second translation by a rounding remainder could only disturb the result.

The squeeze has to be common to the block. The width is the width of the joined lines plus style.depth.x, which means the widest line decides. Take lines 196 and 96 wide, the default depth.x of 4 and a maxWidth of 100. The width is 200, squeeze stops at 0.7 and shrink is about 0.71, so x is scaled by 0.5 and the lines become 98 and 48 wide. The distance between them is scaled by shrink too, because the stacking comes before the scaling, and the proportions of the column therefore hold.

Rotation also comes after stacking and turns about the origin, where the column is centred. Each line is turned by the same transform, so a title at -4 degrees leans as one block. It does mean that the vertical bounds of two wide, turned lines can overlap. This is why the face must be clipped to each line's own path and not to a horizontal band: the fill for one line then cannot spill onto the letters of the other.

For a text without a break, the order of operations is what it was. There is one call to letterPaths, then the optional scaling as its own transform, then the rotation with the translation. I keep the scaling and the rotation as two separate applications, although they could be combined, so that the arithmetic for existing titles does not change. The loop over the lines in drawTitle runs once and paints with the same bounds, clips and split as the present block.

Blank lines need a decision. A text such as "AB\n\nCD" or one that ends in a break would otherwise produce an empty path that still takes a step in the column, and "AB" and "CD" would stand two steps apart. I drop lines without letters before stacking, so they take no room. An empty text, or one of only spaces, yields no lines at all. The joined path is then empty, and the existing face.isEmpty() check returns before anything is painted.

To split the text I use juce::StringArray::fromLines, which also accepts carriage returns with or without a line feed, so I need no parsing of my own. The glint fill and the last thin ink line stay on the joined path, because neither depends on the height of a line. The glint width and the dot sizes keep following the height argument and are the same for each line.

A test should pin down placement through titlePath. The path for "AB\nCD" should have its bounds centred on the given point at rotation 0, be taller than the path for "AB", and stay within maxWidth when it is squeezed. "AB\n\nCD" and "AB\nCD\n" should give the same bounds as "AB\nCD". A plain "WORD" should give the same bounds as letterPaths moved to the centre when it fits. For the painting, it is worth sampling a pixel in the upper and the lower part of each line to check that both lines have both colours.

@@ -1,15 +1,18 @@
 /*
- * Turns a title string into one vector path and paints it as layered comic lettering. Glyphs are
- * collected into a path centred at the origin, squeezed to the allowed width, then turned and
- * moved to their final place; painting works on that finished path alone. The layers go from back
- * to front: shadow, ink silhouette of the depth, its fill, glint, two-tone face and a last thin
- * ink line. Each layer covers part of the one before, so their order makes the look.
+ * Turns a title string into vector paths and paints them as layered comic lettering. The glyphs of
+ * each line are collected into a path centred at the origin; a text with line breaks becomes a
+ * column of such lines. The whole is squeezed to the allowed width, then turned and moved to its
+ * final place; painting works on those finished paths alone. The layers go from back to front:
+ * shadow, ink silhouette of the depth, its fill, glint, two-tone face and a last thin ink line.
+ * Each layer covers part of the one before, so their order makes the look. A layer is painted for
+ * all lines before the next one starts, so no line's shadow or depth falls on another line's face.
  */
 #include "tools/pictures/Lettering.h"
 
 #include "ui/look/ComicFonts.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Plonkwerk::Pictures
 {
@@ -22,6 +25,55 @@
 {
     const auto b = path.getBounds();
     path.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY()));
+}
+
+/** All the lines as one path. */
+Path joined (const std::vector<Path>& lines)
+{
+    Path all;
+
+    for (const auto& line : lines)
+        all.addPath (line);
+
+    return all;
+}
+
+/** One level path for each line of the text, stacked into a column whose bounds are centred at
+    (0, 0). Lines without letters are left out and take no room. */
+std::vector<Path> stackedLines (const juce::String& text, float height, const TitleStyle& style)
+{
+    std::vector<Path> lines;
+
+    for (const auto& lineText : juce::StringArray::fromLines (text))
+    {
+        const auto letters = letterPaths (lineText, height, style);
+
+        if (! letters.isEmpty())
+            lines.push_back (letters);
+    }
+
+    // A single line is already centred by letterPaths.
+    if (lines.size() < 2)
+        return lines;
+
+    // Every line is centred at the origin, so moving each one down by a further lettering height
+    // gives even steps, whatever the letters' own heights are.
+    float y = 0.0f;
+
+    for (auto& line : lines)
+    {
+        line.applyTransform (juce::AffineTransform::translation (0.0f, y));
+        y += height;
+    }
+
+    // The first and last line may differ in height, so the column is centred by its bounds and not
+    // by its steps: lines 70 high at steps of 100 reach from -35 to 135 and move up by 50.
+    const auto b = joined (lines).getBounds();
+
+    for (auto& line : lines)
+        line.applyTransform (juce::AffineTransform::translation (-b.getCentreX(), -b.getCentreY()));
+
+    return lines;
 }
 } // namespace
 
@@ -74,12 +126,16 @@
     return letters;
 }
 
-Path titlePath (const juce::String& text, Point centrePoint, float height, float maxWidth, float rotation, const TitleStyle& style)
-{
-    auto letters = letterPaths (text, height, style);
+namespace
+{
+/** The title's lines, each as a path in its final place. */
+std::vector<Path> placedLines (const juce::String& text, Point centrePoint, float height, float maxWidth, float rotation,
+                               const TitleStyle& style)
+{
+    auto lines = stackedLines (text, height, style);
     // Measured while the letters are still level; after the rotation the bounds would no longer
-    // give the line's length.
-    const float width = letters.getBounds().getWidth() + style.depth.x;
+    // give the line's length. The widest line decides, so all lines keep the same lettering.
+    const float width = joined (lines).getBounds().getWidth() + style.depth.x;
 
     if (width > maxWidth && width > 0.0f)
     {
@@ -89,19 +145,35 @@
         // about 0.71, so x scales by 0.5 and y by 0.71. With maxWidth 160, squeeze is 0.8 and the
         // height stays.
         const float shrink = std::min (1.0f, maxWidth / (width * squeeze));
-        letters.applyTransform (juce::AffineTransform::scale (squeeze * shrink, shrink));
-    }
-
-    // The rotation turns about the origin, where letterPaths left the centre, so it has to come
+        const auto fit = juce::AffineTransform::scale (squeeze * shrink, shrink);
+
+        // The lines are already stacked, so the steps between them shrink with the letters.
+        for (auto& line : lines)
+            line.applyTransform (fit);
+    }
+
+    // The rotation turns about the origin, where stackedLines left the centre, so it has to come
     // before the translation.
-    letters.applyTransform (juce::AffineTransform::rotation (rotation * degree).translated (centrePoint));
-    return letters;
+    const auto place = juce::AffineTransform::rotation (rotation * degree).translated (centrePoint);
+
+    for (auto& line : lines)
+        line.applyTransform (place);
+
+    return lines;
+}
+} // namespace
+
+Path titlePath (const juce::String& text, Point centrePoint, float height, float maxWidth, float rotation, const TitleStyle& style)
+{
+    return joined (placedLines (text, centrePoint, height, maxWidth, rotation, style));
 }
 
 void drawTitle (Graphics& g, const juce::String& text, Point centrePoint, float height, float maxWidth, float rotation,
                 const TitleStyle& style)
 {
-    const auto face = titlePath (text, centrePoint, height, maxWidth, rotation, style);
+    // The two-tone face needs the lines one by one; every other layer takes them together.
+    const auto lines = placedLines (text, centrePoint, height, maxWidth, rotation, style);
+    const auto face = joined (lines);
 
     if (face.isEmpty())
         return;
@@ -138,8 +210,8 @@
     for (int i = steps; i >= 1; --i)
         g.fillPath (face, shifted ((float) i / (float) steps));
 
-    // The face: glint colour under the face moved down-right, so a sliver shows at the upper-left.
-    const auto bounds = face.getBounds();
+    // The face: glint colour under each line's face moved down-right, so a sliver shows at the
+    // upper-left.
     // The glint shows beside the final ink line, which covers a quarter of the outline inside the face.
     const float glintShown = style.glintWidth >= 0.0f ? style.glintWidth : std::max (1.2f, 0.028f * height);
     const float glintWidth = glintShown + 0.25f * style.outline;
@@ -150,20 +222,24 @@
         g.fillPath (face);
     }
 
+    for (const auto& line : lines)
     {
         Graphics::ScopedSaveState faceState (g);
-        Path inner (face);
+        const auto bounds = line.getBounds();
+        Path inner (line);
         inner.applyTransform (juce::AffineTransform::translation (style.glint.isTransparent() ? 0.0f : glintWidth,
                                                                   style.glint.isTransparent() ? 0.0f : glintWidth));
-        // The two clips intersect, leaving the face minus a strip at its upper-left, where the
-        // glint colour stays visible.
-        g.reduceClipRegion (face);
+        // The two clips intersect, leaving the line's face minus a strip at its upper-left, where
+        // the glint colour stays visible. They also keep the fills off the other lines, whose
+        // bounds may overlap this line's in a turned title.
+        g.reduceClipRegion (line);
         g.reduceClipRegion (inner);
         g.setColour (style.face);
         g.fillRect (bounds);
 
-        // The split is taken from the whole title's bounds, so it is one level line across all
-        // letters, even in a turned title.
+        // The split is taken from the whole line's bounds, so it is one level cut across all its
+        // letters, even in a turned title. The bounds of all lines together would put one cut
+        // through the column and leave most lines in a single colour.
         const float splitY = bounds.getY() + style.split * bounds.getHeight();
         const Rect lower (bounds.getX() - 2.0f, splitY, bounds.getWidth() + 4.0f, bounds.getBottom() - splitY + 2.0f);
         g.setColour (style.lowerFace);
